When the renderer fails to take a new display picture, the window still counts that picture as drawn. A waiting program can then leave an outdated screen up, and after a change of picture size a later redraw runs without any picture. A failed enlargement step is likewise treated as good and reused. A failed step should not count as done, so that later drawing tries again and the window recovers.

draw() does its bookkeeping before its work. It sets drawn_version_ to the current version, stores drawn_cursor_ and clears dirty_, and only then renders the display, remakes the picture texture if the size changed and uploads the pixels. If make_texture fails, the function returns with the frame already recorded as drawn. If UpdateTexture fails, nobody looks at its result, and picture_valid_ becomes true over a texture that does not hold the new picture.

The size change is the worst case. Suppose the texture was made for 640 x 400 and is valid, the display goes to 320 x 200 at version 12, and make_texture returns false. Today picture_w_ and picture_h_ are 0, drawn_version_ is 12, dirty_ is false, and picture_valid_ is still true from the old picture. At the next call with version 12, picture_changed is false, so the whole block is skipped and drawing goes on with sizes of 0 and probably a null picture_. If nothing asks for another frame, the old screen simply stays. With the new order, the same failure leaves picture_valid_ false, dirty_ true and drawn_version_ at its earlier value. The next call enters the block again, finds that the sizes do not match, and makes the texture anew. Once the upload succeeds, drawn_version_ becomes 12 and dirty_ is cleared.

I mark the frame as owed at the top of the block and settle it after the block, instead of adding cleanup to each return. That way both failing steps are covered by the same two assignments. Clearing picture_valid_ alone would not be enough: a later draw would repair the picture, but on a still screen without a blinking cursor there may be no later draw, so dirty_ has to stay true as well. A failed upload now ends the call, so the window keeps its last presented frame and the stale texture is not shown under a new cursor. last_frame_us_ is still set on entry, so a failed attempt counts for frame pacing. The callers should therefore probably retry at the frame rate and not spin, which is worth checking in the wait loop.

The enlargement step has the same flaw on a smaller scale. prescaled_valid_ is set to true whatever RenderCopy returned, so a failed copy would be used as source until something invalidates it. I take the flag from the result of RenderCopy. When the copy fails, source is not switched to prescaled_, so this frame is drawn from the source chosen before, and the next drawn frame that needs the enlargement tries the copy again. The render target is still reset in both cases. I don't set dirty_ here, because the window does get a usable picture.

The early return for a failed or empty output size stays as it is: the picture texture is good by then, and a window that gets a size again probably sends an event that asks for a redraw. A test would need an SdlApi whose functions can fail on demand. It should let CreateTexture fail once after a size change and UpdateTexture fail once at an unchanged size, and check that the next draw at the same version uploads and presents the picture. A third case should let the copy into prescaled_ fail once and check that the copy is repeated.

@@ -489,14 +489,13 @@
   last_frame_us_ = now;
   if (closed_ || !renderer_) return;
   const uint64_t version = m.video().version();
-  const bool picture_changed = !picture_valid_ || version != drawn_version_;
-  drawn_version_ = version;
-  drawn_cursor_ = cursor_state(m, now);
-  dirty_ = false;
-
   // The display's picture is drawn again only when the display changed; a blink of the
   // cursor or a resized window reuses it.
-  if (picture_changed) {
+  if (!picture_valid_ || version != drawn_version_) {
+    // Until the texture holds the new picture the frame is still owed: a step that fails
+    // leaves it so, and a later call tries again.
+    picture_valid_ = prescaled_valid_ = false;
+    dirty_ = true;
     render_display(m, image_);
     const int w = image_.width, h = image_.height;
     if (!picture_ || picture_w_ != w || picture_h_ != h) {
@@ -505,10 +504,13 @@
       picture_w_ = w;
       picture_h_ = h;
     }
-    sdl_->UpdateTexture(picture_, nullptr, image_.pixels.data(), w * int(sizeof(uint32_t)));
+    const int pitch = w * int(sizeof(uint32_t));
+    if (sdl_->UpdateTexture(picture_, nullptr, image_.pixels.data(), pitch) != 0) return;
     picture_valid_ = true;
-    prescaled_valid_ = false;
-  }
+    drawn_version_ = version;
+  }
+  drawn_cursor_ = cursor_state(m, now);
+  dirty_ = false;
 
   int area_w = 0, area_h = 0;
   if (sdl_->GetRendererOutputSize(renderer_, &area_w, &area_h) != 0 || area_w <= 0 || area_h <= 0) {
@@ -530,9 +532,10 @@
       }
     }
     if (prescaled_ && !prescaled_valid_ && sdl_->SetRenderTarget(renderer_, prescaled_) == 0) {
-      sdl_->RenderCopy(renderer_, picture_, nullptr, nullptr);
+      // A copy that failed is not used: this frame is drawn from the picture itself, and
+      // the next one tries the copy again.
+      prescaled_valid_ = sdl_->RenderCopy(renderer_, picture_, nullptr, nullptr) == 0;
       sdl_->SetRenderTarget(renderer_, nullptr);
-      prescaled_valid_ = true;
     }
     if (prescaled_valid_) source = prescaled_;
   }
